A device project whose name is close to the 255-byte limit for file names cannot be snapshotted, because the names built from it for the temporary files become too long. Such a device should get its snapshot under a readably shortened name, while shorter names stay as they are.

The snapshot takes the project's name, drops everything from ".akvd" on, and cuts what remains at 512 bytes. The stamp and extension then add 21 characters, as the comment there says, and the staging folder takes the device file's name plus ".snapshot", which is nine more. Common file systems accept 255 bytes for one name, so the 512-byte cut comes far too late to help. A base of 226 bytes or more already leads to a staging name that the file system probably refuses, and the snapshot then fails although the device itself is saved and valid.

I shorten the base before anything is appended to it. The room is 255 minus 21 minus 9, which is 225 bytes. I derive that figure from the literal forms of the stamp and of the staging suffix, and the staging code uses the same suffix constant, so the two places cannot drift apart. Shortening inside project_freezedevice_and_ziptofile would be worse, because its caller chooses devicefile and should find the file under exactly that name.

A base of 230 bytes gives a device name of 251 bytes today, which is still acceptable, but a staging name of 260 bytes. With the new limit these become 246 and 255 bytes. "Synth.akvd" still gives the base "Synth", because the limit does not touch it. Names are probably UTF-8, so a plain cut at 225 could split a character. If a two-byte character occupies offsets 224 and 225, the byte at 225 is a continuation byte, the cut moves back to 224, and the whole character is dropped.

A test should pin down a base of exactly 225 bytes, which stays whole, one of 226 bytes, which is cut, and one with a multi-byte character across the limit. The archive name comes in as a separate argument and is not shortened here, so a caller that builds it from the same long name still has to keep it within the limit. That side remains to be checked.

@@ -37,6 +37,14 @@
 // buffer.
 constexpr long kHeaderRoom = 128;
 
+// Added to the frozen file's name to name the staging folder that kivzip packs.
+constexpr char kStageSuffix[] = ".snapshot";
+
+// The bytes of a project's name that a snapshot keeps: common file systems take names of up to 255
+// bytes, and the staging folder's name holds the stamp, the extension and the suffix as well.
+constexpr size_t kSnapshotBaseMax =
+    255 - (sizeof("_yyyymmdd_hhmmss.akvd") - 1) - (sizeof(kStageSuffix) - 1);
+
 // Built byte by byte, so host byte order and the alignment of p do not matter. Each byte is
 // widened before the shift, which keeps a top byte of 0x80 or more out of signed overflow. The
 // bytes 10 01 00 00 (hex) give 272.
@@ -104,10 +112,14 @@
     // extension is not doubled when it is added again behind the time.
     if (size_t at = base.find(".akvd"); at != std::string::npos)
         base.resize(at);
-    // Stamp and extension add 21 characters to this. Whether the sum is usable is decided later by
-    // fits, which refuses a name that is too long.
-    if (base.size() > 512)
-        base.resize(512);
+    // Shortened to leave room for what is added behind it. The cut steps back over UTF-8
+    // continuation bytes, so that it does not split a character.
+    if (base.size() > kSnapshotBaseMax) {
+        size_t cut = kSnapshotBaseMax;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -340,7 +352,7 @@
             return -1;
     }
     // kivzip packs a folder: the frozen file goes alone into one of its own.
-    std::string stage = std::string(devicefile) + ".snapshot";
+    std::string stage = std::string(devicefile) + kStageSuffix;
     // The suffix adds nine characters, so a device name that passed fits before may fail here.
     if (!fits(stage.c_str()))
         return -1;
